The tests for pain.008 inputs do not merge, export or list two XML files with no flat one in the run, yet that is what someone holding only bank XML will do. The warning about a cut debtor name is checked with its file as the sole input, and the comprobar findings with the faulty XML file in first place, so a mix-up of name or line between two documents would go unnoticed. Extend the tests so that unir, xml and listado run on XML files alone, and so that messages from unir, xml and comprobar name the right file and line beside another XML document.

The fixture gives every test three files: a with debits of 100 and 200 cents, b with a single debit of 5, and x, the XML that the command's own export makes from a. There is only one good XML document, so a run that needs two different ones has nothing to take as its second input. That is the root of the gap, and it has to be solved in the fixture before any test can use it.

The merge test shows the effect. It loops over {x, b} and {b, x}, so the XML file is once first and once second, but a flat file always stands beside it. If the merge took something from the flat input that the XML reading fails to supply, both pairs could still come out right. With two XML inputs there is no flat record to borrow from, and such a fault would have to show.

The cut-name test has a different blind spot. It writes largo.xml with an 82-character debtor name and runs unir and xml on that file alone, expecting the warning to carry the file's path and linea. With one input, the line within the document and a line counted across all the inputs are the same number. In the same way, the path of the current input and the path of the last one read are the same string. The check cannot tell a correct message from one that mixes two documents up.

The comprobar test does pass two files, m and b, but the faulty XML document comes first and a flat file follows it. An offset carried over from an earlier document would be zero for m, so the expected line would still match. Putting a sound XML file before m is what gives such an offset a value other than zero.

I therefore give the fixture a fourth file, y, which is the XML of b. I make it the same way as x, through the real export in SetUp, because the file already trusts that route for its XML input and a hand-written document would have to be kept valid by hand. The two exports go through one loop over flat and XML pairs, and the assertion stays inside that loop. If either export fails, SetUp returns and the test body does not run on a missing file.

In the merge test I extend the list of input pairs with {x, y} and {y, x}. The expression that picks the flat twin, entradas[0] == x ? a : b, already gives b for y as well as for b itself, so it needs no change. Only its comment has to say so. I considered a helper that maps each input to its twin, but with these four pairs it would return exactly what the conditional returns.

Take {x, y} as an example. Today this pair is not run at all. With the new list the mixed command reads debits of 100 and 200 from x and 5 from y, while the flat twin reads the same three amounts from a and b, so both results should total 305 cents. The test's existing comparisons then apply to the new pairs as they do to the old ones. Since four pairs now share one body, I put the inputs into a SCOPED_TRACE, so that a failure says which pair it belongs to.

For the cut name I keep the run on l alone and set {l, y} and {y, l} beside it, for both unir and xml. Suppose the long name is on line 40 of largo.xml and y has 60 lines. The present run expects line 40 and would also get 40 from a counter that never restarts between files. With {y, l} such a counter would report 100, and the check for l at line 40 would fail. The pair {l, y} covers the opposite mistake, where the warning is printed with the path of the file read last.

That test now makes six runs instead of two, so I number the output files. The merge loop already writes plano.q19 again on each pass, so unir evidently copes with an existing result, but I have no such evidence here for xml. Whether an existing XML file is replaced is a separate question, and this test should not depend on the answer. The extension still follows the command, and the comparison through QByteArrayView stays, because comparing two const char pointers would compare addresses.

In the comprobar test I leave the {m, b} run untouched and follow it with {y, m}. I do not reuse the check that the very first IBAN line belongs to m, because y now precedes it and I do not want to rest on how findings are ordered between files. Instead I keep the output lines that contain m's path, linea and "error: ", and require one of them to mention IBAN. The exit code of 1 and the closing "en 2 ficheros" are expected as for the first pair, since again one document is faulty and two files are read.

For the export I want more than a count of debits. I run xml on {x, y} and on {a, b}, read both messages back with LeerPain008, and compare them debit by debit on endToEnd, mandato, importe, iban and nombre. These correspond to the reference, mandate, amount, account and name of a debit record. Comparing with the flat twin avoids writing amounts or identifiers into the test as literal text, so the test does not have to know how the exporter formats them.

I do not compare the two documents byte for byte. The message and payment ids and the creation moment change with every export, and although SinIdentidad blanks those, a whole-document comparison would also demand equality in fields the XML reading may legitimately treat differently. The five chosen values are the ones that identify a debit and decide what is collected from whom. Both messages must hold a single payment with three debits, and these are assertions rather than expectations because the indexing that follows relies on them. The XML-only export is also validated against the schema.

The listing gets a lighter check: listado on {x, y} must succeed and write a file that starts with %PDF, just as the present lines require for {x, b}. Reading the text of the PDF would need tools that these lines do not use. It writes to a name of its own, so the bytes read cannot be left over from the earlier listing.

The cost is a few more child processes: one more export in every SetUp, four more runs in the merge test, and four more for the cut name. That seems fair for a suite whose purpose is to run the real command on real files. What the tests should pin down is that XML inputs need no flat file beside them to give the same debits, and that a message about one document keeps its own path and line when another document is read in the same run.

@@ -38,7 +38,8 @@
 }
 
 // Each test gets its own fixture: a holds debits of 100 and 200 cents, b a single one of 5, and x
-// is the XML made from a. The tests rely on x and a carrying the same debits.
+// and y are the XML made from a and from b. The tests rely on x and a carrying the same debits, and
+// on y and b doing so too.
 struct XmlEntrada : ::testing::Test {
     void SetUp() override
     {
@@ -47,10 +48,14 @@
         b = EscribirRemesa(dir.path(), QStringLiteral("b.q19"),
                            AlCobro(RemesaSimple({5}, QStringLiteral("b"))));
         x = Ruta("a.xml");
-        // The XML input comes from the command's own export. If this step fails, the assertion in
+        y = Ruta("b.xml");
+        // The XML inputs come from the command's own export. If this step fails, the assertion in
         // SetUp keeps the test body from running on a file that does not exist.
-        const Salida s = Orden({QStringLiteral("xml"), QStringLiteral("-q"), QStringLiteral("-o"), x, a});
-        ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+        for (const auto &[plano, xml] : {std::pair{a, x}, std::pair{b, y}}) {
+            const Salida s =
+                Orden({QStringLiteral("xml"), QStringLiteral("-q"), QStringLiteral("-o"), xml, plano});
+            ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+        }
     }
     QString Ruta(const char *n) const { return dir.filePath(QString::fromLatin1(n)); }
     // Opening with WriteOnly replaces a file of the same name. The QFile closes when the function
@@ -65,17 +70,19 @@
     // Deletes the folder with its files when the fixture ends, so paths must not be used beyond
     // the test.
     QTemporaryDir dir;
-    QString a, b, x;
+    QString a, b, x, y;
 };
 } // namespace
 
 TEST_F(XmlEntrada, UnirMergesAnXmlFileWithFlatOnesAsItsFlatTwin)
 {
     // Both orders are tried, so the XML file is once the first input, which opens the merge, and
-    // once the second.
-    for (const QStringList &entradas : {QStringList{x, b}, QStringList{b, x}}) {
-        // The flat twin keeps the order of the inputs and puts a wherever x stands: {x, b} becomes
-        // a, b and {b, x} becomes b, a.
+    // once the second. The last two pairs are XML alone, with no flat file beside it.
+    for (const QStringList &entradas :
+         {QStringList{x, b}, QStringList{b, x}, QStringList{x, y}, QStringList{y, x}}) {
+        SCOPED_TRACE(entradas.join(u' ').toStdString());
+        // The flat twin keeps the order of the inputs and puts a wherever x stands and b wherever y
+        // does: {x, b} and {x, y} become a, b, and {b, x} and {y, x} become b, a.
         const Salida plano =
             Orden(QStringList{QStringLiteral("unir"), QStringLiteral("-q"), QStringLiteral("-o"),
                               Ruta("plano.q19"), entradas[0] == x ? a : b, entradas[1] == x ? a : b});
@@ -140,18 +147,28 @@
     const qsizetype linea = largo.left(en).count('\n') + 1;
     largo.replace(en, nombre.size(), QByteArray("<Nm>" + QByteArray(82, 'N') + "</Nm>"));
     const QString l = Escribir("largo.xml", largo);
+    // Numbers the outputs, so that no run finds the file of an earlier one under its name.
+    int corrida = 0;
     for (const char *orden : {"unir", "xml"}) {
         // The view compares the text of the names; comparing two const char pointers would compare
         // addresses.
-        const Salida s = Orden({QString::fromLatin1(orden), QStringLiteral("-q"), QStringLiteral("-o"),
-                                Ruta(orden == QByteArrayView("xml") ? "salida.xml" : "salida.q19"), l});
-        // A cut name is a warning, so the command still succeeds, and -q does not silence it.
-        EXPECT_EQ(s.codigo, 0) << orden << s.err.toStdString();
-        EXPECT_TRUE(
-            s.err.contains(QStringLiteral("%1:%2: aviso: nombre del deudor de 82 caracteres: se guardan 70")
-                               .arg(l)
-                               .arg(linea)))
-            << orden << s.err.toStdString();
+        const QString extension =
+            orden == QByteArrayView("xml") ? QStringLiteral("xml") : QStringLiteral("q19");
+        // Alone, before another XML file and after it: the line is that of its own document.
+        for (const QStringList &entradas : {QStringList{l}, QStringList{l, y}, QStringList{y, l}}) {
+            const QString salida =
+                dir.filePath(QStringLiteral("salida%1.%2").arg(++corrida).arg(extension));
+            const Salida s = Orden(QStringList{QString::fromLatin1(orden), QStringLiteral("-q"),
+                                               QStringLiteral("-o"), salida} +
+                                   entradas);
+            // A cut name is a warning, so the command still succeeds, and -q does not silence it.
+            EXPECT_EQ(s.codigo, 0) << orden << s.err.toStdString();
+            EXPECT_TRUE(s.err.contains(
+                QStringLiteral("%1:%2: aviso: nombre del deudor de 82 caracteres: se guardan 70")
+                    .arg(l)
+                    .arg(linea)))
+                << orden << s.err.toStdString();
+        }
     }
 }
 
@@ -177,6 +194,14 @@
     // The closing count takes in both inputs, the XML one and the flat one.
     EXPECT_TRUE(s.out.endsWith(QStringLiteral("en 2 ficheros\n"))) << s.out.toStdString();
 
+    // Read after another XML file, the wrong account is still told at the line of its own document.
+    const Salida d = Orden({QStringLiteral("comprobar"), y, m});
+    EXPECT_EQ(d.codigo, 1);
+    const QStringList suyas =
+        d.out.split(u'\n').filter(QStringLiteral("%1:%2: error: ").arg(m).arg(linea));
+    EXPECT_FALSE(suyas.filter(QStringLiteral("IBAN")).isEmpty()) << d.out.toStdString();
+    EXPECT_TRUE(d.out.endsWith(QStringLiteral("en 2 ficheros\n"))) << d.out.toStdString();
+
     const Salida r = Orden({QStringLiteral("comprobar"), Escribir("no.xml", "<html/>")});
     EXPECT_EQ(r.codigo, 1);
     EXPECT_TRUE(
@@ -205,4 +230,28 @@
     const Salida l = Orden({QStringLiteral("listado"), QStringLiteral("-o"), Ruta("l.pdf"), x, b});
     EXPECT_EQ(l.codigo, 0) << l.err.toStdString();
     EXPECT_TRUE(LeerBytes(Ruta("l.pdf")).startsWith("%PDF"));
-}
+
+    // Two XML files with no flat one beside them give the debits that their flat twins give.
+    const QString xy = Ruta("xy.xml"), ab = Ruta("ab.xml");
+    const Salida dos = Orden({QStringLiteral("xml"), QStringLiteral("-q"), QStringLiteral("-o"), xy, x, y});
+    ASSERT_EQ(dos.codigo, 0) << dos.err.toStdString();
+    const Salida planos =
+        Orden({QStringLiteral("xml"), QStringLiteral("-q"), QStringLiteral("-o"), ab, a, b});
+    ASSERT_EQ(planos.codigo, 0) << planos.err.toStdString();
+    EXPECT_EQ(ErroresEsquema(*esquema, xy), QString());
+    const MensajeLeido leido = LeerPain008(LeerBytes(xy)), esperado = LeerPain008(LeerBytes(ab));
+    ASSERT_EQ(leido.pagos.size(), 1);
+    ASSERT_EQ(esperado.pagos.size(), 1);
+    const QList<TransaccionLeida> &d = leido.pagos[0].adeudos, &e = esperado.pagos[0].adeudos;
+    ASSERT_EQ(d.size(), 3);
+    ASSERT_EQ(e.size(), 3);
+    for (qsizetype i = 0; i < d.size(); ++i)
+        for (const auto campo : {&TransaccionLeida::endToEnd, &TransaccionLeida::mandato,
+                                 &TransaccionLeida::importe, &TransaccionLeida::iban,
+                                 &TransaccionLeida::nombre})
+            EXPECT_EQ(d[i].*campo, e[i].*campo) << i;
+
+    const Salida lxy = Orden({QStringLiteral("listado"), QStringLiteral("-o"), Ruta("lxy.pdf"), x, y});
+    EXPECT_EQ(lxy.codigo, 0) << lxy.err.toStdString();
+    EXPECT_TRUE(LeerBytes(Ruta("lxy.pdf")).startsWith("%PDF"));
+}
